Two of the instance lock tests undo what they set up by hand, further down the test body. A failed ASSERT returns before those lines run. The test process can then keep a umask of zero, open pipe ends, or a forked child that still waits in pause() with nobody to reap it. Later tests would run in that altered process and could mislead whoever reads the failure. The umask, both pipe ends and the child should be cleaned up however the test body ends. What the tests check should stay the same.

Both tests change something that belongs to the whole process and then rely on a later statement to put it right. OneHolderAtATimeAndTheSecondTouchesNothing sets the umask to 0 and restores it with umask(OldMask). KilledHolderLeavesTheLockFree opens a pipe, forks a child, and later closes the two ends and kills and reaps the child. That is correct as long as each statement in between is reached, but ASSERT macros sit in between, and a fatal GoogleTest assertion returns from the test function at once.

The umask case is the easiest to follow. Suppose the process starts with a mask of 022 and First->Acquired() is false. ASSERT_TRUE returns before umask(OldMask), so the mask stays 0 for whatever runs next in the same process. A later file requested with mode 0666 then gets 0666 instead of 0644. With the restoration tied to a scope, the mask is already 022 again when ASSERT_TRUE looks at the lock, so the same failure leaves nothing behind.

The fork case has two ways to go wrong. If fork returns -1, ASSERT_GE(Child, 0) returns with Ready[0] and Ready[1] both open. If read returns -1 because a signal interrupts it, the ASSERT_EQ around it returns before kill and waitpid. The child may then sit in pause() with no one left to end it, and the parent also keeps Ready[0] open. Under the new lines, the first failure closes both ends, and the second also sends SIGKILL to the child and waits for it.

The C++ idiom for this is an object whose destructor does the undoing, so I add three small classes to the anonymous namespace: TScopedUmask, TScopedFd and TScopedChild. One general guard that takes a lambda would be shorter, but each use would have to spell out its cleanup again, and the early close and early kill would need a way to disarm it. Moving the cleanup into the fixture's TearDown is another option. That would make the fixture carry a mask, two descriptors and a process id that most of its tests have no use for.

For the umask I want the scope as small as its purpose. The comment in the test says that the zero mask is there so that the checked 0600 is the mode the lock code itself asks for. Only the construction of TInstanceLock needs it, because the constructor is what creates the file when it is not there yet. First therefore becomes a std::unique_ptr declared outside a short block, and make_unique runs inside that block. The Acquired and Problem checks then run under the caller's own mask, which makes no difference to them because they only read stored results.

The write end of the pipe cannot simply wait for the end of the test. The parent has to close its copy before it reads, otherwise a child that dies without writing would leave read blocked forever instead of giving end of file. TScopedFd therefore has a Close method that the test calls at the same point as today, and it sets FFd to -1 so that the destructor does not close the same number twice. The read end has no such need, so I let it go with its scope. It stays open a little longer, which does not affect the lock.

The child likewise has to die in the middle of the test, because the last check is that the lock is free after the kill. TScopedChild offers Kill for that, and its destructor calls the same method. Kill sends SIGKILL and then waits, so the order that the existing comment explains is kept: the child's descriptors are closed before the lock is tried again. The wait status was stored in Status but not looked at afterwards, so passing nullptr to waitpid loses nothing.

The guard inside Kill matters more than it may seem. kill with a process id of 0 signals the whole process group, and with -1 it signals every process that the caller may signal. Kill therefore does nothing unless FPid is positive, and it resets FPid to -1 once the child is reaped. I also create Holder only after the child's branch, so it exists in the parent alone and always with a real process id.

Fork copies the two TScopedFd objects into the child as well. That is harmless, because the child leaves through _exit or is killed, and neither runs destructors. This also preserves the point of the test, which is that only the death of the process may free the lock. In the parent, Holder is declared after the descriptors and is destroyed before them, so on an early return the child is gone before the remaining pipe end closes.

No expectation changes. The second lock must still be refused while the child holds the first, the byte read must still be 'y', and the lock must be free after the kill. I do not add a test for the failure paths, since that would mean making an ASSERT fail on purpose just to exercise helpers of a few lines each. What I should confirm is that the existing tests still pass and that copying is deleted on all three classes, so that no two objects can undo the same thing.

@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace {
+
+// Sets the umask for one scope. Like the two classes below, it cleans up in its destructor, so a
+// failed ASSERT, which returns from the test at once, cannot skip the cleanup.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+  ~TScopedUmask() { umask(FOld); }
+
+ private:
+  mode_t FOld;
+};
+
+// Closes a file descriptor at the end of the scope, or sooner through Close.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int Fd) : FFd(Fd) {}
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  ~TScopedFd() { Close(); }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Kills and reaps a forked child at the end of the scope, or sooner through Kill.
+class TScopedChild {
+ public:
+  explicit TScopedChild(pid_t Pid) : FPid(Pid) {}
+  TScopedChild(const TScopedChild&) = delete;
+  TScopedChild& operator=(const TScopedChild&) = delete;
+  ~TScopedChild() { Kill(); }
+  void Kill() {
+    if (FPid <= 0) return;  // kill() would take 0 or -1 for a whole group of processes
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // Each test runs inside a new empty directory that is made the working directory. TearDown
 // switches back to the old directory before removing the new one, so the process is never left
@@ -39,12 +86,14 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheSecondTouchesNothing) {
   // With the umask at zero, the 0600 checked below is the mode the lock code itself asks for, not
   // one narrowed by the caller's umask. The old mask is put back once the lock exists.
-  const mode_t OldMask = umask(0);
-  auto First = std::make_unique<TInstanceLock>();
+  std::unique_ptr<TInstanceLock> First;
+  {
+    const TScopedUmask NoMask(0);
+    First = std::make_unique<TInstanceLock>();
+  }
   ASSERT_TRUE(First->Acquired());
   EXPECT_TRUE(First->Problem().empty());
   struct stat Before {};
-  umask(OldMask);
   ASSERT_EQ(stat(kLockFile, &Before), 0);
   {
     TInstanceLock Second;  // another open file description conflicts, even in one process
@@ -68,6 +117,8 @@
 TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
   int Ready[2];
   ASSERT_EQ(pipe(Ready), 0);
+  TScopedFd ReadEnd(Ready[0]);
+  TScopedFd WriteEnd(Ready[1]);
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -77,18 +128,17 @@
     pause();
     _exit(0);
   }
-  close(Ready[1]);
+  TScopedChild Holder(Child);
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  WriteEnd.Close();
   char C = 0;
   // This blocks until the child has tried the lock, so the parent's check below runs while the
   // child holds it.
   ASSERT_EQ(read(Ready[0], &C, 1), 1);
-  close(Ready[0]);
   EXPECT_EQ(C, 'y');
   EXPECT_FALSE(TInstanceLock().Acquired());
-  kill(Child, SIGKILL);
-  int Status = 0;
-  // Reaping the child first means its descriptors are closed before the lock is tried again.
-  waitpid(Child, &Status, 0);
+  // Kill also reaps the child, so its descriptors are closed before the lock is tried again.
+  Holder.Kill();
   EXPECT_TRUE(TInstanceLock().Acquired());
 }
 
